The step loading tests check the standard step mostly through its node values. They never look at `BaseGroup`, the element states kept for that step, and they never check the difference of an element item whose elements appear, vanish or change group between two steps. A load that paired such values by list position, or kept the states of an earlier standard step, would still pass. Please cover the standard states and the item differences: after loads with and without a standard step, after failed loads, and over a run of random loads.

The standard step leaves three things in a loaded model: its values per item in `BaseValues`, the node values of the contour item in `Mesh.BaseValue`, and the element states in `Mesh.BaseGroup`. The checks around the loads here read the first two and `BaseStep`. None of them reads `BaseGroup`, so a load could fill it wrongly or leave it stale and these tests would stay green.

`BaseGroup` matters because the value list of an element item holds entries only for the elements of the item's group. The same position in the lists of two steps can therefore belong to two different elements. `ResultModel.h` says that `GetItemDifference` pairs an element item by element through these states, and that an element outside the group at the standard step keeps its current value. That is a precise contract, and it deserves precise checks.

The worked example cannot show a pairing mistake. It has one triangle, and that triangle is absent at step 1, so the current list is empty whenever step 1 is compared with step 0. What it can show is the empty case: the states of the standard step are `{0}`, while the difference has `Count` 0 and extremes of 0. I want both pinned in the test that already loads step 1 against step 0.

To show the pairing itself I need a small result whose lists shift between steps. Four elements are enough. At the first step their states are 0, -1, 1, 0, and the group 0 list is 1, 2. At the second step the states are -1, 0, 0, 0, and the list is 10, 20, 30. One element vanishes, one appears, one changes group, and only the last is in group 0 at both steps.

Loading the second step against the first must give 10, 20, 28. The first two entries belong to elements that were not in group 0 before, so they keep their current values, and the last is 30 minus 2. Pairing by position would give 9 and 18 for the first two entries. Today no check here would notice that, because none asks for the difference of an element item between differing states. With the new case the wrong list fails at its first entry.

The opposite direction is worth its own check, because the standard list is then the longer one. Loading the first step against the second gives 1 and -28: the first element is absent at the standard step, and the last one is 2 minus 30. `Max` is then 1 and `Min` is -28. Checking the extremes in both directions also shows that they come from the differences and not from the current values.

The same result can carry a nodal item, since its difference follows a simpler rule. Its values 1, 2, 3, 4 and 11, 13, 15, 17 differ by 10, 11, 12, 13, paired by index. Having both kinds of item in one load shows that a change of element states does not disturb the nodal pairing. I also compare `GetItemValues` with its difference flag set against the same expected list, because the header says it answers with `GetItemDifference`.

Four elements do not exercise the ways a load reaches its state, though. A load probably updates presence around a few changed elements in some cases and recomputes it in others, and the standard step is read on the way. So I also want a run of loads over a random mesh, using `RandomMesh`, `RandomStates` and `ChangeAFewStates` from the test support, with the loaded step and the standard step both chosen at random.

For the expected standard data, the simplest independent source is a second model that loads the standard step alone, with no standard step of its own. Its `Mesh.Group`, `Mesh.Value` and item values must equal `Mesh.BaseGroup`, `Mesh.BaseValue` and `BaseValues[0].Values` of the first model. This is better than comparing with the written states, because it says directly that a step means the same thing whether it is loaded or used as the standard.

For the expected difference I prefer a plain reference loop, in the manner of `PlainElementAverage`. It walks the elements once with one position in each list, moves the standard position whenever the element is in the group at the standard step, and moves the current position whenever the element is in the group now. Using `SubtractValues` instead would be wrong, since it works by index over the shorter list, which is exactly the mistake to catch.

The random values should be whole numbers between -1000 and 999. `ElementItemNodeValuesAreThePlainAverages` mixes in NaN, infinities and values near the float limit, but here those would raise questions about saturation and the bits of NaN that have nothing to do with pairing. With whole numbers each difference is exact in a float, so plain equality is the right comparison. Each block holds exactly one value per element in state 0, so no entry lacks an element.

When the random standard step is -1 there is nothing to load into a second model. In that case `BaseGroup` and `BaseValue` must be empty, and the difference must equal the current values. As the loads run one after another on one model, this also catches states left over from the standard step of a previous load. The deterministic test for dropping the standard values gets the same check: the difference is 0 while step 0 is its own standard and 5 once there is none.

Failed loads need the same attention. After one, `BaseStep` is -1 and `BaseValue` is empty, and the header says that `BaseGroup` is empty when there is no standard step, so the loop over failing cases should assert it. A standard step that lies beyond a cut in the file is slightly different: the load succeeds but has no standard step. There the states must be empty too, and the element item must answer its current value, 10.

All of this rests on behaviour that `ResultModel.h` documents, so I expect the program to meet it without any change. No existing check has to be loosened, and no include is needed, because the reference loop uses only `std::max_element` and `std::min_element` from `<algorithm>`, which is already there. The opening comment should mention item differences, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Step loading, the standard step and the node values of the contour item.
+// Step loading, the standard step, item differences and the node values of the contour item.
 #include "ModelTestSupport.h"
 
 #include <QFile>
@@ -51,6 +51,12 @@
     }
     EXPECT_EQ(m.Mesh.Max, -1E+20f);
     EXPECT_EQ(m.Mesh.Min, 1E+20f);
+    // The element is in the item's group at the standard step only: nothing to compare.
+    EXPECT_EQ(m.Mesh.BaseGroup, (std::vector<int32_t>{0}));
+    const ResultValues difference = GetItemDifference(0, m);
+    EXPECT_EQ(difference.Count, 0);
+    EXPECT_EQ(difference.Max, 0.0f);
+    EXPECT_EQ(difference.Min, 0.0f);
 }
 
 // A load without a standard step leaves no standard values behind: differences are taken
@@ -60,8 +66,12 @@
     ResultModel m = open(ResultFileWriter::workedExample());
     ASSERT_TRUE(LoadStep(0, 0, m, false, 0));
     ASSERT_EQ(m.Mesh.BaseValue, (std::vector<float>{5, 5, 5}));
+    ASSERT_EQ(m.Mesh.BaseGroup, (std::vector<int32_t>{0}));
+    EXPECT_EQ(GetItemDifference(0, m).Values, (std::vector<float>{0}));
     ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
     EXPECT_TRUE(m.Mesh.BaseValue.empty());
+    EXPECT_TRUE(m.Mesh.BaseGroup.empty());
+    EXPECT_EQ(GetItemDifference(0, m).Values, (std::vector<float>{5}));
     const ResultValues difference = GetNodeValues(true, m.Mesh);
     EXPECT_EQ(difference.Values, m.Mesh.Value);
     EXPECT_EQ(difference.Max, 5.0f);
@@ -90,6 +100,7 @@
         EXPECT_EQ(m.Mesh.Value, (std::vector<float>{0, 0, 0}));
         EXPECT_TRUE(m.Mesh.BaseValue.empty());
         EXPECT_EQ(m.Mesh.Present, (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_TRUE(m.Mesh.BaseGroup.empty());
         EXPECT_TRUE(LoadStep(0, 0, m, false, -1));
         EXPECT_EQ(m.Mesh.Present, (std::vector<uint8_t>{1, 1, 1}));
     }
@@ -125,6 +136,8 @@
     ASSERT_TRUE(LoadStep(0, m.CurrentItem, m, false, 2));
     EXPECT_EQ(m.BaseStep, -1);
     EXPECT_EQ(m.Mesh.Value, (std::vector<float>{10, 10, 10}));
+    EXPECT_TRUE(m.Mesh.BaseGroup.empty());
+    EXPECT_EQ(GetItemDifference(1, m).Values, (std::vector<float>{10}));
     // The item asked for by a failed load is the one the next load gets.
     EXPECT_FALSE(LoadStep(2, 0, m, false, -1));
     EXPECT_EQ(m.CurrentItem, 0);
@@ -222,6 +235,30 @@
     return bits;
 }
 
+// The difference of an element item the plain way: one walk over the elements, with a
+// position in the list of each step that moves on at the elements of the item's group.
+ResultValues PlainElementDifference(const ResultModel &loaded, const ResultModel &standard, int32_t item)
+{
+    const auto i = size_t(item);
+    const int32_t group = loaded.Items[i].Group;
+    ResultValues r;
+    size_t k = 0;
+    size_t b = 0;
+    for (size_t e = 0; e < loaded.Mesh.Group.size(); ++e) {
+        float base = 0;
+        if (standard.Mesh.Group[e] == group)
+            base = standard.Values[i].Values[b++];
+        if (loaded.Mesh.Group[e] == group)
+            r.Values.push_back(loaded.Values[i].Values[k++] - base);
+    }
+    r.Count = int32_t(r.Values.size());
+    if (!r.Values.empty()) {
+        r.Max = *std::max_element(r.Values.begin(), r.Values.end());
+        r.Min = *std::min_element(r.Values.begin(), r.Values.end());
+    }
+    return r;
+}
+
 } // namespace
 
 // The node values of an element item are the plain averages bit for bit, with values of
@@ -264,6 +301,82 @@
         EXPECT_EQ(Bits(m.Mesh.Value), Bits(plain.Values));
         EXPECT_EQ(std::bit_cast<uint32_t>(m.Mesh.Max), std::bit_cast<uint32_t>(plain.Max));
         EXPECT_EQ(std::bit_cast<uint32_t>(m.Mesh.Min), std::bit_cast<uint32_t>(plain.Min));
+    }
+}
+
+// Between the steps element 0 vanishes, element 1 appears, element 2 joins group 0 and
+// only element 3 is in group 0 at both: its values alone are subtracted.
+TEST_F(ModelTest, ElementItemDifferencePairsByElement)
+{
+    ResultFileWriter::Result r;
+    r.items = {{QStringLiteral("element"), 0, 0}, {QStringLiteral("nodal"), -1, 0}};
+    r.nodeCount = 4;
+    r.elements = {{1, 2, 3}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}};
+    r.steps = {{1.0, QString(), {0, -1, 1, 0}, {{1, 2}, {1, 2, 3, 4}}},
+               {2.0, QString(), {-1, 0, 0, 0}, {{10, 20, 30}, {11, 13, 15, 17}}}};
+    ResultModel m = open(r);
+    ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
+    EXPECT_EQ(m.Mesh.BaseGroup, (std::vector<int32_t>{0, -1, 1, 0}));
+    const ResultValues forward = GetItemDifference(0, m);
+    EXPECT_EQ(forward.Values, (std::vector<float>{10, 20, 28}));
+    EXPECT_EQ(forward.Max, 28.0f);
+    EXPECT_EQ(forward.Min, 10.0f);
+    EXPECT_EQ(GetItemValues(0, m, true).Values, forward.Values);
+    EXPECT_EQ(GetItemDifference(1, m).Values, (std::vector<float>{10, 11, 12, 13}));
+
+    ASSERT_TRUE(LoadStep(0, 0, m, false, 1));
+    EXPECT_EQ(m.Mesh.BaseGroup, (std::vector<int32_t>{-1, 0, 0, 0}));
+    const ResultValues backward = GetItemDifference(0, m);
+    EXPECT_EQ(backward.Values, (std::vector<float>{1, -28}));
+    EXPECT_EQ(backward.Max, 1.0f);
+    EXPECT_EQ(backward.Min, -28.0f);
+}
+
+// Whatever was loaded before, the standard step holds what a load of that step alone
+// gives, and the element item's difference is the plain one.
+TEST_F(ModelTest, StandardStepIsWhatItsOwnLoadGives)
+{
+    QRandomGenerator rng(17);
+    ResultFileWriter::Result r = RandomMesh(rng, 200);
+    std::vector<int32_t> states = RandomStates(rng, r.elements.size());
+    for (int step = 0; step < 5; ++step) {
+        if (step == 3)
+            states = RandomStates(rng, states.size());
+        else if (step > 0)
+            ChangeAFewStates(rng, states);
+        std::vector<double> values;
+        for (const int32_t s : states)
+            if (s == 0)
+                values.push_back(rng.bounded(-1000, 1000));
+        r.steps.push_back({double(step), QString(), states, {values}});
+    }
+    const QString path = write(ResultFileWriter::build(r));
+    ResultModel m;
+    ASSERT_TRUE(OpenResultFile(path, m));
+    for (int load = 0; load < 20; ++load) {
+        const int32_t step = rng.bounded(5);
+        const int32_t standard = rng.bounded(-1, 5);
+        SCOPED_TRACE(testing::Message() << "load " << load << ": step " << step << ", standard " << standard);
+        ASSERT_TRUE(LoadStep(step, 0, m, rng.bounded(2) == 0, standard));
+        EXPECT_EQ(m.BaseStep, standard);
+        const ResultValues difference = GetItemDifference(0, m);
+        if (standard < 0) {
+            EXPECT_TRUE(m.Mesh.BaseGroup.empty());
+            EXPECT_TRUE(m.Mesh.BaseValue.empty());
+            EXPECT_EQ(difference.Values, m.Values[0].Values);
+            continue;
+        }
+        ResultModel alone;
+        ASSERT_TRUE(OpenResultFile(path, alone));
+        ASSERT_TRUE(LoadStep(standard, 0, alone, false, -1));
+        EXPECT_EQ(m.Mesh.BaseGroup, alone.Mesh.Group);
+        EXPECT_EQ(m.Mesh.BaseValue, alone.Mesh.Value);
+        EXPECT_EQ(m.BaseValues[0].Values, alone.Values[0].Values);
+        const ResultValues plain = PlainElementDifference(m, alone, 0);
+        EXPECT_EQ(difference.Count, plain.Count);
+        EXPECT_EQ(difference.Values, plain.Values);
+        EXPECT_EQ(difference.Max, plain.Max);
+        EXPECT_EQ(difference.Min, plain.Min);
     }
 }
 
